BM_CommandsAfterSave is meant to hold the larger boards to the 1,000-note board, but it takes whichever board runs first as the reference. If a filter selects the 100,000-note board alone, that board is compared with nothing and still looks fine. A board whose save failed can also become the reference, with costs of zero. The count of replaced notes is just the number asked for, so it can never differ between boards.

Larger boards should always be held to a real measurement of the 1,000-note board, taken and printed when the run has none yet. A failed measurement should end that benchmark with its error. The replaced count should reflect the notes whose text really changed.

BM_CommandsAfterSave exists to make one comparison: a drag, the end of an edit and a Replace All write-back must do the same work on a large board as on the 1,000-note board, and cost at most twice as much plus 20 ms. The absolute times only matter relative to that reference. So the first thing I look at is where the reference comes from.

At present it comes from run order. After its rounds, the benchmark tests `if (!smallestBoard())`, stores its own work and costs there, and returns. The comment on `smallestBoard()` says it holds the 1,000-note board, but the condition never looks at the size. It is right only because the registration lists 1000 before 100000 and nobody has filtered the run.

Take a filter that selects the 100,000-note case alone. Under the present lines `smallestBoard()` is empty, the 100,000-note board stores itself as the reference and the function returns before any comparison. A drag that has become proportional to the board size passes without a word. Under the new lines the size differs from `smallestCount` and no reference exists, so the 1,000-note board is saved, warmed up and measured for three rounds first. The large board then runs and reaches the comparison.

The second weakness is failure handling. When the save fails, the present code calls `SkipWithError` and carries on. The first round still runs, the measured loop does not execute because the state is already skipped, and `runs` stays 0. Then `std::max(runs, 1)` divides zero costs by one. If no reference exists yet, those zeros become the reference, and the allowance for every later board shrinks to the 20 ms margin alone. A failed run should leave no reference at all, so returning straight after the error is the right behaviour.

The third weakness is in the work being compared. `work.replaced = replaced.count()` is the size of the index set that the round itself built with three insertions. It is 3 whether or not the coordinator wrote anything, so this part of the equality check cannot fail. The dragged and moved counts are read from results, and the replaced count should be too.

For the reference I considered simply refusing to run a large board without the small one, or printing a warning. Both push the problem onto whoever runs the benchmark, and running a single size is the most natural thing to do when chasing a regression. Measuring the small board on demand is cheap next to building and laying out 100,000 notes, and the ordinary full run pays nothing extra, because the 1,000-note case has already stored its result by then.

Measuring on demand means the same procedure must run outside the benchmark loop, and the round is currently a lambda inside the benchmark function. I turn it into a member of a small struct, `CommandsAfterSave`, holding the saved board, its store, the last round's work and the first round's costs. The body of the round keeps its names and order, so the commands being timed stay as they are. `prepare()` does the save and the uncounted first round, and both the benchmark and `measureSmallestBoard()` go through it, so the reference is warmed up exactly as the board under test is.

Both `prepare()` and `round()` answer what went wrong as a `const char*`, null on success. `SkipWithError` takes such text directly, and the two existing messages, for a failed save and for a missing stack, keep their wording. When the reference itself fails, the benchmark that needed it prints the cause with the size of the reference board and is skipped with an error that says so. Otherwise "the save failed" on the 100,000-note case would point at the wrong board.

Order matters a little. I measure the reference before asking `boardOf` for the large board. The helper is documented as keeping one board of each size until the benchmarks end, so references should probably stay valid either way, but taking the small one first means I do not depend on that. It also keeps the reference work outside the loop, so it never enters the manual iteration time.

The number of rounds must agree as well. The registration says `Iterations(3)`, and an average over a different number of rounds would carry different noise. I name the size and the round count once, `smallestCount` and `commandRounds`, and use them in the registrations too. The values stay 1000 and 3, so benchmark names and filters are unaffected. Averaging moves into `Costs::perRound`: drags summing to 6 ms over three rounds give 2 ms on either path. It needs no guard against zero, because a run that completes no round has already returned.

For the replaced count I read the plain text back through the data source interface, which declares `stringValueForNoteAtIndex` for this purpose, and count the notes that end in " replaced". This happens after the timed block and before the undo, so it neither enters `replace_all_ms` nor sees the restored text. If the write-back misses one of the three notes, the present line reports 3 and the new one reports 2. If it missed the same note on both boards the counts would still agree, which suits a check whose job is to compare sizes.

Random interleaving or repetitions can bring the 1,000-note case round after a reference exists. It then goes on to the comparison like any other board, as a repeated run already does today. I add the size to the condition that stores the reference, so that the rule stands where the value is written and a larger board can never store itself there.

Some output changes. A run that measures the reference on demand prints one more line on stderr with its three costs, since the verdict on the large board is hard to read without them. A board whose save or round fails no longer prints its cost line or sets its counters, because those numbers would be partial or zero. The counters and cost line of a successful run keep their form, and the comment at the top should say that the reference is measured when missing.

There is no unit test around a benchmark like this, so the checks to make are runs. The 100,000-note case selected alone should print the reference line, then its own costs, then the target verdict. The unfiltered run should not print the reference line, because the 1,000-note case has already supplied the reference. In both, the work comparison should hold, since the commands touch notes among the first of the board, which every size is documented to hold alike.

@@ -18,7 +18,8 @@
 //                           three (`first_round_ms`: what the board makes once for later commands, the labels' index,
 //                           room in the height memo). Each must do the same work at every size (the notes and labels
 //                           the drag carries, the notes the edit moves, the notes replaced), and cost at most twice
-//                           what it costs on the 1,000-note board, plus 20 ms for a busy machine.
+//                           what it costs on the 1,000-note board, plus 20 ms for a busy machine. A larger board run
+//                           without that one (a filter) has it measured first.
 //   BM_SavePeakMemory/n     how far the process's peak resident memory rises over a save (the
 //                           snapshot and the bytes): bounded by 64 MB, whatever the board.
 #include "BenchMain.h"
@@ -181,6 +182,8 @@
 
 struct Costs {
     double dragMs = 0, endEditMs = 0, replaceAllMs = 0;
+
+    Costs perRound(int rounds) const { return {dragMs / rounds, endEditMs / rounds, replaceAllMs / rounds}; }
 };
 
 // The costs and work on the 1,000-note board, which the larger ones are held to.
@@ -190,18 +193,32 @@
     return first;
 }
 
-void BM_CommandsAfterSave(benchmark::State& state)
-{
-    SavedBoard& saved = boardOf(int(state.range(0)));
-    CoordinatedBoard& board = saved.board;
-    const std::shared_ptr<DataStore> store = board.manager->dataStore();
-    double snapshotMs = 0, saveMs = 0;
-    if (!saved.save([] { QThreadPool::globalInstance()->waitForDone(10); }, snapshotMs, saveMs))
-        state.SkipWithError("the save failed");
-    Work work;
-    Costs costs;
-    // One round of the three commands, each undone; false when the board has no stack to push.
-    const auto round = [&](Costs& spent) {
+// The size of that board, and the rounds every board is measured by.
+constexpr int smallestCount = 1000;
+constexpr int commandRounds = 3;
+
+// The three commands on one board after a save.
+struct CommandsAfterSave {
+    explicit CommandsAfterSave(SavedBoard& savedBoard)
+        : saved(savedBoard), board(savedBoard.board), store(board.manager->dataStore())
+    {
+    }
+
+    // The save, then the first round, counted apart: the first commands after opening make what
+    // the board keeps for the later ones (the labels' index, room in the height memo for new
+    // texts). What went wrong; null when nothing did.
+    const char* prepare()
+    {
+        double snapshotMs = 0, saveMs = 0;
+        if (!saved.save([] { QThreadPool::globalInstance()->waitForDone(10); }, snapshotMs, saveMs))
+            return "the save failed";
+        return round(first);
+    }
+
+    // One round of the three commands, each undone, its times added to `spent`. What went wrong;
+    // null when nothing did.
+    const char* round(Costs& spent)
+    {
         // The drag.
         spent.dragMs += millisecondsOf([&] { work.dragCarried = saved.drag(draggedNote(saved)); });
         board.undo->undo();
@@ -212,7 +229,7 @@
             if (!store->indexesOfNotesStackedBelowNote(index).isEmpty())
                 edited = index;
         if (edited < 0)
-            return false;
+            return "no stack among the first notes";
         const IndexSet below = store->indexesOfNotesStackedBelowNote(edited);
         std::vector<QPointF> before;
         for (const qint64 member : below)
@@ -247,29 +264,73 @@
             board.undo->endUndoGrouping();
             settle(*board.canvas);
         });
-        work.replaced = replaced.count();
+        // Read back from the board: the notes that really hold the new text.
+        TDRThoughtGroupViewDataSource& source = *board.coordinator;
+        work.replaced = 0;
+        for (const qint64 index : replaced)
+            if (source.stringValueForNoteAtIndex(*board.canvas, index).endsWith(QStringLiteral(" replaced")))
+                ++work.replaced;
         board.undo->undo();
         settle(*board.canvas);
         board.undo->removeAllActions();
-        return true;
-    };
-    // The first commands after opening make what the board keeps for the later ones (the labels'
-    // index, room in the height memo for new texts): counted apart.
+        return nullptr;
+    }
+
+    SavedBoard& saved;
+    CoordinatedBoard& board;
+    const std::shared_ptr<DataStore> store;
+    Work work; // the last round's
     Costs first;
-    if (!round(first))
-        state.SkipWithError("no stack among the first notes");
-    int runs = 0;
+};
+
+// Measures the 1,000-note board into smallestBoard(), as its own run does, for a larger board that
+// runs without it. What went wrong; null when nothing did.
+const char* measureSmallestBoard()
+{
+    CommandsAfterSave commands(boardOf(smallestCount));
+    if (const char* failure = commands.prepare())
+        return failure;
+    Costs spent;
+    for (int k = 0; k < commandRounds; ++k)
+        if (const char* failure = commands.round(spent))
+            return failure;
+    const Costs costs = spent.perRound(commandRounds);
+    std::fprintf(stderr, "held to the %d-note board: drag %.2f ms, end of edit %.2f ms, replace all %.2f ms\n",
+                 smallestCount, costs.dragMs, costs.endEditMs, costs.replaceAllMs);
+    smallestBoard() = std::pair(commands.work, costs);
+    return nullptr;
+}
+
+void BM_CommandsAfterSave(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    if (count != smallestCount && !smallestBoard()) {
+        if (const char* failure = measureSmallestBoard()) {
+            std::fprintf(stderr, "%d-note board: %s\n", smallestCount, failure);
+            state.SkipWithError("the 1,000-note board the commands are held to was not measured");
+            return;
+        }
+    }
+    CommandsAfterSave commands(boardOf(count));
+    if (const char* failure = commands.prepare()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    Costs spent;
+    int rounds = 0;
     for (auto _ : state) {
-        ++runs;
-        const double dragBefore = costs.dragMs;
-        if (!round(costs)) {
-            state.SkipWithError("no stack among the first notes");
-            break;
+        const double dragBefore = spent.dragMs;
+        if (const char* failure = commands.round(spent)) {
+            state.SkipWithError(failure);
+            return;
         }
-        state.SetIterationTime((costs.dragMs - dragBefore) / 1000.0);
-    }
-    const double iterations = double(std::max(runs, 1));
-    costs = Costs{costs.dragMs / iterations, costs.endEditMs / iterations, costs.replaceAllMs / iterations};
+        ++rounds;
+        state.SetIterationTime((spent.dragMs - dragBefore) / 1000.0);
+    }
+    CoordinatedBoard& board = commands.board;
+    const Work& work = commands.work;
+    const Costs& first = commands.first;
+    const Costs costs = spent.perRound(rounds);
     std::fprintf(stderr,
                  "%lld notes: drag %.2f ms (%lld carried), end of edit %.2f ms (%lld moved), replace all %.2f ms\n",
                  qint64(board.noteCount()), costs.dragMs, qint64(work.dragCarried), costs.endEditMs, work.editMoved,
@@ -279,7 +340,7 @@
     state.counters["replace_all_ms"] = costs.replaceAllMs;
     state.counters["drag_carried"] = double(work.dragCarried);
     state.counters["notes"] = double(board.noteCount());
-    if (!smallestBoard()) {
+    if (count == smallestCount && !smallestBoard()) {
         smallestBoard() = std::pair(work, costs);
         return;
     }
@@ -293,9 +354,9 @@
                  costly ? "NOT met" : "met");
 }
 BENCHMARK(BM_CommandsAfterSave)
-    ->Arg(1000)
+    ->Arg(smallestCount)
     ->Arg(100000)
-    ->Iterations(3)
+    ->Iterations(commandRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -341,7 +402,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CommandsAfterSave", BM_CommandsAfterSave)
         ->Arg(1000000)
-        ->Iterations(3)
+        ->Iterations(commandRounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SavePeakMemory", BM_SavePeakMemory)
